The chat strip's drawing test looks for the seat-3 green one pixel at a time through a costly colour lookup, and a failing run pays for that across the whole line. Make the search cheaper while it covers the same pixels and demands the same exact, opaque colour.

The search for the green calls `shot.pixelColor(x, y)` for x from 20 to 104 and y from 17 to 30, which is up to 85 times 14, or 1190 calls. Each call checks the coordinates, branches on the image format and builds a `QColor`, and the loop then compares that object with another freshly built `QColor(0, 128, 0)`. The loop stops at the first match, so the full cost falls on a late match or on a strip that has lost its colour. The absolute time is small, but this is the only per-pixel loop in the test, and none of that repeated work is needed.

I want to settle the format once and then compare plain 32-bit values row by row. Converting all of `shot` would be wasteful, because the strip is 130 by 90 and the search needs only a small part of it. I therefore copy the searched box first and convert just those 1190 pixels. That copy happens even when the green turns up early, but it is a block operation, so I accept it. A small helper, `HoldsColour`, keeps the pointer handling out of the test body.

The target format matters. `Format_RGB32` would discard alpha, so a half-transparent green could pass where `pixelColor` rejects it today. With `Format_ARGB32` a green of alpha 128 reads as 0x80008000 and still differs from `qRgb(0, 128, 0)`, which is 0xff008000. An opaque green pixel matches under both the present loop and the new comparison, and an opaque blend such as (64, 160, 64) matches under neither.

The box also has to keep its limits. The present loops exclude x 105 and y 31, so `QRect(20, 17, 85, 14)` covers exactly the same columns and rows. The check still expects at least one fully green pixel in line 1, and the screenshot is saved before the search as it is now. The existing expectation already pins this down, so no further case is needed.

@@ -51,6 +51,18 @@
         EXPECT_EQ(FitChatLine(c.text, fitsIn(c.room)), c.shown) << c.text.toStdString();
 }
 
+// Whether a box of a picture holds a pixel of exactly this colour, alpha included. The box is
+// brought to one known format first, so the search compares plain 32-bit values.
+bool HoldsColour(const QImage& picture, const QRect& box, QRgb colour) {
+    const QImage part = picture.copy(box).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x)
+            if (row[x] == colour) return true;
+    }
+    return false;
+}
+
 // A stand-in for the art: no pictures, so the strip draws its substitute frame.
 class NoArt : public TableArt {
   public:
@@ -83,10 +95,7 @@
     const QImage shot = strip.grab().toImage();
     shot.save(test::ScreenshotDir() + "/chat_strip.png");
     // Line 1 (at y 17..31) holds the seat-3 green of its letters.
-    bool green = false;
-    for (int y = 17; y < 31 && !green; ++y)
-        for (int x = 20; x < 105 && !green; ++x) green = shot.pixelColor(x, y) == QColor(0, 128, 0);
-    EXPECT_TRUE(green);
+    EXPECT_TRUE(HoldsColour(shot, QRect(20, 17, 85, 14), qRgb(0, 128, 0)));
 }
 
 }  // namespace
